The native descriptor tests check that whole files are read, but they say little about which paths may be opened. The header promises that a pipe or device is refused without waiting, that a final link can be refused on request, that a path with a NUL inside gives EINVAL, and that reads confined to a root folder resolve links first. None of these promises is tested, so a regression could go unnoticed, or show up as a hang in the application. Please cover them with the program as it stands, and keep the existing checks.

The existing file-reading test compares a good file with its bytes, a missing path with ENOENT and a folder with EISDIR. Those are the easy outcomes of opening a path. The header common/fd_io.hpp promises more: open_regular_file never waits and refuses pipes and devices, its no_follow argument refuses a final link, and a NUL in the path gives EINVAL. It also declares read_file_inside and resolves_inside, which confine a path to a root after resolving links. No test exercises these rules, so I want cases that state them.

The need comes from how such rules break. Each of them depends on a small detail, such as an open flag, a file type check or a comparison of path components. Losing that detail leaves ordinary files working exactly as before. The checks on a good file, a missing file and a folder would probably still pass while a pipe blocked its caller.

open_regular_file returns a UniqueFd, and a descriptor number does not tell which file was opened. I therefore add a small helper, open_and_read, which opens the path, reads up to 16 bytes and returns either that text or the errno. This keeps the comparisons in the same form as the existing ones, with an expected string on one side and a string or std::unexpected on the other. Comparing the UniqueFd result directly would show success or failure, but not whether a link led to the intended file.

The FIFO is the most delicate case. With mkfifo and no writer, a plain blocking read-only open would wait forever, so the test would hang instead of failing with a message. I accept that, because a hang at that point still reveals the broken promise, and a comment explains it. If the open succeeded without blocking and the type check were missing, read would return 0 and the helper would give an empty string. That counts as success, so EXPECT_FALSE would fail as it should. The same reasoning covers /dev/null, where a read also returns 0.

For refusals of pipes, devices and paths outside the root, the header mentions kNotRegularFile and kLeavesDataFolder in its comments but does not declare them there. I do not want the tests to depend on a guessed number, so these cases check just that the call fails. The final-link refusal is probably ELOOP on Linux, but the header does not say so, and I treat it the same way. Where the header names EINVAL, I compare the exact value. The comment at the top of the file says that failures are compared as errno values, so it needs a small correction.

The NUL case belongs beside the existing read_whole_file checks, because the header says that this function opens files by the same rules. Take the path of big.bin followed by a NUL and "tail". Passed to the system as a C string, it ends at the NUL and names big.bin, so an unchecked open would return the contents of the wrong path. Today nothing in the tests would notice that. The new check expects EINVAL for this input, and big.bin already exists at that point, so a missing check cannot be hidden by ENOENT.

For no_follow, I need both directions. The link to plain.txt must open when the argument is left at its default and must be refused when it is true. The plain file itself must still open with no_follow set, since otherwise an implementation that refused everything would pass. I also open plain.txt through a linked folder with no_follow set, because the header speaks of a final link, and a link earlier in the path is a different matter.

For the root folder, I give the outside folder the name root-old next to root. A comparison of the two paths as strings would take root-old/a.txt for something inside root, because the text starts the same way. Comparing whole path components gives the right answer, which is outside. The same outside file is also reached through root/.. and through a link called far inside the root, so both resolve to a place that must be refused.

The accepted cases matter equally. The file at root/sub/a.txt and the same file through the folder link near must both resolve inside and return "inside\n". The path root/a_link.txt separates the two functions: resolves_inside answers true because the target lies in the root, while read_file_inside refuses it because a final link is never followed. Testing just one of them would blur that difference.

The new cases need mkfifo from sys/stat.h, and I include expected and filesystem directly since the test now uses both by name. Links are created with std::filesystem inside the temporary folder, whose fixture removes it afterwards. The loops stream the path into each assertion, so a failure names the route that broke. Nothing in the program itself has to change, because the cases follow the behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing through raw descriptors and the single ownership that UniqueFd gives
- * them. Failures are compared as errno values. Ownership is observed from outside: a pipe's read
+ * Checks reading and writing through raw descriptors, which paths are opened or refused, and the
+ * single ownership that UniqueFd gives them. Most failures are compared as errno values, the
+ * others just as refusals. Ownership is observed from outside: a pipe's read
  * end tells whether its write end is still open, so the tests see real closes and not just the
  * object's own state.
  */
@@ -8,14 +9,28 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.hpp"
 
 namespace {
+
+// Opens `path` and gives the first bytes behind the descriptor, which tell what file it
+// led to, or the errno of the failure.
+std::expected<std::string, int> open_and_read(const std::filesystem::path& path, bool no_follow = false) {
+  const auto opened = util::open_regular_file(path, no_follow);
+  if (!opened) return std::unexpected(opened.error());
+  char start[16] = {};
+  const ssize_t count = ::read(opened->get(), start, sizeof start);
+  if (count < 0) return std::unexpected(errno);
+  return std::string(start, static_cast<std::size_t>(count));
+}
 
 TEST(FdIo, ReadsWholeFilesAndWritesEveryByteOrSaysWhyNot) {
   testsupport::TempDir dir;
@@ -27,6 +42,8 @@
   EXPECT_EQ(util::read_whole_file(file), bytes);
   EXPECT_EQ(util::read_whole_file(dir.path() / "missing"), std::unexpected(ENOENT));
   EXPECT_EQ(util::read_whole_file(dir.path()), std::unexpected(EISDIR));
+  // As a C string this path would end at the NUL and name the file written above.
+  EXPECT_EQ(util::read_whole_file(file.string() + '\0' + "tail"), std::unexpected(EINVAL));
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -38,6 +55,51 @@
   ::close(fds[1]);
   // The descriptor was closed just above, so the write must report EBADF.
   EXPECT_EQ(util::write_fully(fds[1], "x"), std::unexpected(EBADF));
+}
+
+TEST(FdIo, OpensRegularFilesAndRefusesOtherKindsWithoutWaiting) {
+  testsupport::TempDir dir;
+  const std::string text = "plain\n";
+  const auto file = dir.path() / "sub" / "plain.txt";
+  testsupport::write_file(file, text);
+  // Nobody writes to this pipe, so an open that waited for a writer would hang here.
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(open_and_read(fifo));
+  EXPECT_FALSE(open_and_read("/dev/null"));
+
+  // no_follow is about the last part of the path; a linked folder on the way is still followed.
+  const auto link = dir.path() / "link.txt";
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_directory_symlink(file.parent_path(), dir.path() / "linked");
+  EXPECT_EQ(open_and_read(link), text);
+  EXPECT_FALSE(open_and_read(link, true));
+  EXPECT_EQ(open_and_read(file, true), text);
+  EXPECT_EQ(open_and_read(dir.path() / "linked" / "plain.txt", true), text);
+}
+
+TEST(FdIo, ReadsInsideTheRootOnceLinksAreResolved) {
+  testsupport::TempDir dir;
+  const std::string text = "inside\n";
+  const auto root = dir.path() / "root";
+  // This name begins with the root's, which must not count as lying inside it.
+  const auto outside = dir.path() / "root-old";
+  testsupport::write_file(root / "sub" / "a.txt", text);
+  testsupport::write_file(outside / "a.txt", "outside\n");
+  std::filesystem::create_directory_symlink(root / "sub", root / "near");
+  std::filesystem::create_directory_symlink(outside, root / "far");
+  std::filesystem::create_symlink(root / "sub" / "a.txt", root / "a_link.txt");
+  for (const auto& path : {root / "sub" / "a.txt", root / "near" / "a.txt"}) {
+    EXPECT_TRUE(util::resolves_inside(root, path)) << path;
+    EXPECT_EQ(util::read_file_inside(root, path), text) << path;
+  }
+  for (const auto& path : {outside / "a.txt", root / ".." / "root-old" / "a.txt", root / "far" / "a.txt"}) {
+    EXPECT_FALSE(util::resolves_inside(root, path)) << path;
+    EXPECT_FALSE(util::read_file_inside(root, path)) << path;
+  }
+  // Its target lies inside, but a read never follows a link in the last part of the path.
+  EXPECT_TRUE(util::resolves_inside(root, root / "a_link.txt"));
+  EXPECT_FALSE(util::read_file_inside(root, root / "a_link.txt"));
 }
 
 // A pipe whose reader tells whether any descriptor of the write end is still open:
